When a video fails to open because its file is missing, the recorded error and the headless log always say "no such file". Give distinct reasons when no file was named, when the name cannot lie in the video folder and when it leads to a folder, so script authors can see what to correct. The open result should stay Missing.

`OpenVideoWindow` puts two different failures behind one condition: an empty `w.path`, and a path for which `FileExists` is false. Both set `lastError` to "no such file" and write that same text to the headless log. The empty path has a meaning of its own, though. The header documents it as a name that cannot lie in the video folder, and the script command passes an empty `Path` when it has no resolved one. An author who reads "no such file" then looks for a misspelling or a file that was not copied, although the name itself is what has to change.

I put the choice of reason into a helper, `MissingReason`, beside `EndVideo`. Of the window it reads only the stored request, and it returns an empty string when the path leads to an existing file. The alternative is a new `VideoOpenResult` value for each case, but the script command switches over that enum, and all these cases are still a missing file to it. The text is where the extra detail belongs. Like `EndVideo`, the helper relies on the caller holding the mutex and does not lock, because the mutex is not recursive.

With the name "outside.mpg" and an empty path, the present log line is "video open failed outside.mpg: no such file". The new one ends in "not in the video folder", and `lastError` holds the same words. With neither a name nor a path, the reason becomes "no file named". For a path such as "clips" that is a folder, `FileExists` is probably false today, so the text becomes "is a folder". A plain missing file keeps "no such file".

The order of the checks matters. `FileExists` is asked before `FolderExists`, so whatever passes the present condition still goes on to the sink and the player. In `OpenVideoWindow`, `lastError` is still assigned directly only inside the missing-file branch, and `VideoPlayer::Open` still sets it when the file cannot be opened as a video. A test should pin the four texts in `lastError`, each together with `VideoOpenResult::Missing`. I still have to check that nothing else compares the old text for an empty path or a folder.

@@ -23,6 +23,16 @@
   // {10, 20, 330, 260}.
   return {placement.left, placement.top, placement.left + placement.right,
           placement.top + placement.bottom};
+}
+
+// Why the stored request leads to no file; empty when it leads to one. The caller holds the mutex.
+std::string MissingReason(const VideoWindow& w) {
+  if (w.path.empty()) {
+    // A name without a path is one that cannot lie in the video folder.
+    return w.file[0] == '\0' ? "no file named" : "not in the video folder";
+  }
+  if (platform::FileExists(w.path)) return {};
+  return platform::FolderExists(w.path) ? "is a folder" : "no such file";
 }
 
 // Ends the video and forgets it; the caller holds the mutex.
@@ -82,10 +92,11 @@
   w.windowOpen = true;
   // Comes before the file check, so a request for a missing file also stops the old video.
   EndVideo(w);
-  if (w.path.empty() || !platform::FileExists(w.path)) {
+  const std::string missing = MissingReason(w);
+  if (!missing.empty()) {
     w.lastOpen = VideoOpenResult::Missing;
-    w.lastError = "no such file";
-    platform::WriteHeadlessLog("video open failed " + platform::ToUtf8(w.file) + ": no such file");
+    w.lastError = missing;
+    platform::WriteHeadlessLog("video open failed " + platform::ToUtf8(w.file) + ": " + missing);
     return made;
   }
   w.sink = output.makeSink(PlacedRect(w.placement));
